When OK commits the event-source dialog, the tests check what the System Audit window is told. Today that record gives just the platform name of a source. Two machines can each have a "Microsoft Windows" source, so a commit that told the window about the wrong machine's source would still pass. We want the recorded notices to identify the machine as well, in the same form the tests already use for what the database holds. We also want coverage for trading one machine's source for another's of the same name, and for removing two such sources in one OK.

The audit window stub `EvtAudit` collects what the commit tells it in `calls`. Both `AddAuditPlatformCells` and `DeleteDatabaseCells` push a verb followed by `s->ActivePlatformName()`, and the comment above them admits that two sources with the same platform name look alike. That is a real limit here, because the lab machine and RELAY01 both have a source called "Microsoft Windows".

The existing commit test shows the effect. It ticks the "Microsoft Windows" source under REMOTEW2K for removal and expects "Delete Microsoft Windows". If the dialog handed the window the lab machine's source instead, the recorded string would be identical and the comparison would still hold. The check on `Held()` after it would not help either, since it reads the engine and says nothing about which object the window received.

The fixture already has a form that tells such sources apart: `Held()` builds the agent's name, a slash and the platform name. I move that expression into a small function, `SourceName`, and use it both in `Held()` and in the two stub methods. The notices and the engine's contents then read the same way, so a test can put them side by side. The alternative is to store the source pointers in the stub and compare identities. That would be stricter, but `calls` also holds plain entries such as "RedrawGridView", and its value lies in showing the order of everything in one readable list. Failure messages with names are also easier to act on than pointers.

For the existing test, the removal currently records "Delete Microsoft Windows" and the addition "Add Oracle". With the machine included, they become "Delete RELAY01/Microsoft Windows" and "Add " plus the lab machine's name plus "/Oracle". The agent is RELAY01 although the tree shows the source under REMOTEW2K, because `Held()` is documented to use the agent's name and not the group in the tree. The expectation in that test therefore has to change together with the stub. The lab machine's name is known only at run time, so that entry is built from `lab`.

The first new case is the trade. GEM7 starts with the lab machine's "Microsoft Windows" alone, the one from RELAY01 is added, and the lab machine's is removed. Under the present recording this gives "Delete Microsoft Windows" and "Add Microsoft Windows", and swapping the two sources would give exactly the same pair. With the machine in the text, the pair is "Delete " plus `lab` plus "/Microsoft Windows", then "Add RELAY01/Microsoft Windows", and a swap fails. I compare the whole list here, since one removal and one addition have the same shape as the commit already tested. I tick the addition before the removal, as the neighbouring test does, so the source under REMOTEW2K is looked up in the freshly filled left tree.

The second new case removes both "Microsoft Windows" sources in one OK. Today that records the same string twice, which would also be the result if one source were reported twice and the other not at all. The new text makes the two entries different, so each can be required exactly once. I add the lab machine's Oracle source in the same commit so that GEM7 does not end up empty, because that would probably bring in the question about the load schedule, which is not the subject here.

In that second case I count entries instead of comparing the full list. The order of two removals probably follows the server's list, but nobody relies on it, and pinning it would make the test fail for a harmless reordering. The order of removals before additions stays covered by the whole-list comparisons.

Both new cases also check `Held()` afterwards, so the engine and the window have to agree on which machine's source moved. The database stays out of the recorded text, because each of these tests opens the dialog for GEM7 alone. The stub's comment needs rewording, since its present statement about sources looking alike no longer holds across machines.

@@ -13,6 +13,10 @@
 
 using D = frmAddEventSourceToDB;
 using Texts = std::vector<std::string>;
+
+// "machine/source", with the agent's name for the machine: the one form in which the tests name a
+// source, whether the engine holds it or the audit window is told of it.
+std::string SourceName(const D::Source& s) { return s->Agent()->Name() + "/" + s->ActivePlatformName(); }
 
 // The System Audit window as the commit sees it, with an Audit tree of its own.
 class EvtAudit : public support::AuditWindowStub<EvtAudit> {
@@ -21,15 +25,15 @@
     // Backs the wrapper below, so a test can build audit nodes and see which of them the commit
     // takes away.
     ui::ControlArray<ui::TreeView> TreeViews{this, "TreeViews", {0}};
-    // Notes the source without its database or machine, so two sources with the same platform name
-    // look alike in the calls.
+    // Notes the source with its machine, so sources of two machines with the same platform name
+    // differ in the calls. The database is not noted.
     void AddAuditPlatformCells(const std::shared_ptr<vrdeng50::clsDatabase>&,
                                const std::shared_ptr<vrdeng50::clsLogPlatformInstance>& s) override {
-        calls.push_back("Add " + s->ActivePlatformName());
+        calls.push_back("Add " + SourceName(s));
     }
     void DeleteDatabaseCells(const std::shared_ptr<vrdeng50::clsDatabase>&,
                              const std::shared_ptr<vrdeng50::clsLogPlatformInstance>& s) override {
-        calls.push_back("Delete " + s->ActivePlatformName());
+        calls.push_back("Delete " + SourceName(s));
     }
     void RedrawGridView() override { calls.push_back("RedrawGridView"); }
     void RedrawAudit() override { calls.push_back("RedrawAudit"); }
@@ -150,7 +154,7 @@
     Texts Held(const std::string& database = "GEM7") {
         Texts out;
         for (auto& s : Db(database)->LogPlatformInstances()->Items())
-            out.push_back(s->Agent()->Name() + "/" + s->ActivePlatformName());
+            out.push_back(SourceName(s));
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -483,9 +487,42 @@
     // removal comes before the addition, and the redraw follows both. No question appears, as
     // sources remain.
     EXPECT_EQ(EvtAudit::instance().calls,
-              (Texts{"Delete Microsoft Windows", "Add Oracle", "RedrawGridView", "UpdateMenus"}));
+              (Texts{"Delete RELAY01/Microsoft Windows", "Add " + lab + "/Oracle", "RedrawGridView",
+                     "UpdateMenus"}));
     EXPECT_EQ(Held(), (Texts{lab + "/Microsoft Windows", lab + "/Oracle"}));
     EXPECT_FALSE(d->IsLoaded());
+}
+
+TEST_F(AddEvtSrcToDb, CommitTradesSourcesOfOnePlatformNameBetweenMachines) {
+    StartGem7(nlohmann::json::array({"${lab.machine}/Microsoft Windows"}));
+    OpenDialog();
+    Check(0, "REMOTEW2K", "Microsoft Windows");
+    d->Commands_Click(D::CommandAdd);
+    Check(1, lab, "Microsoft Windows");
+    d->Commands_Click(D::CommandRemove);
+    d->Commands_Click(D::CommandOK);
+    // Only the machine tells the source that goes from the one that comes.
+    EXPECT_EQ(EvtAudit::instance().calls,
+              (Texts{"Delete " + lab + "/Microsoft Windows", "Add RELAY01/Microsoft Windows",
+                     "RedrawGridView", "UpdateMenus"}));
+    EXPECT_EQ(Held(), (Texts{"RELAY01/Microsoft Windows"}));
+}
+
+TEST_F(AddEvtSrcToDb, CommitTellsOfEachRemovedSourceOfOnePlatformNameOnce) {
+    StartGem7();
+    OpenDialog();
+    Check(0, lab, "Oracle");  // keeps GEM7 from ending up empty
+    d->Commands_Click(D::CommandAdd);
+    Check(1, lab, "Microsoft Windows");
+    Check(1, "REMOTEW2K", "Microsoft Windows");
+    d->Commands_Click(D::CommandRemove);
+    d->Commands_Click(D::CommandOK);
+    // Counted one by one, as the order of the two removals does not matter.
+    auto& calls = EvtAudit::instance().calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Delete " + lab + "/Microsoft Windows"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Delete RELAY01/Microsoft Windows"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Add " + lab + "/Oracle"), 1);
+    EXPECT_EQ(Held(), (Texts{lab + "/Oracle"}));
 }
 
 TEST_F(AddEvtSrcToDb, TreeLayoutSourceWithoutAuditNodeIsNoFailure) {
